In the code-list pickers, typing moves to a line only when the line itself begins with the typed text. A coder who knows the word but not the code gets nowhere, and a "Blank" line with leading blanks cannot be reached by typing its name. When no line begins with the typed text, a line containing a word that begins with it should be selected. Finds by the beginning of a line must stay as they are. Backspace should drop the letters typed so far, and they should also be dropped whenever the list returns to its first line.

The list in TfrmCodeList is a plain QListWidget, so typing in it goes through the keyboardSearch that QAbstractItemView provides. That function collects the letters typed within Qt's keyboard input interval and looks for a line whose text starts with them, ignoring case. The event filter takes only Return and Enter for itself, so every other key reaches the list and gets that default treatment.

That suits a coder who knows the code, because the code stands at the beginning of the line. It does not suit one who remembers the word behind the code. It also fails for the "Blank" lines, whose leading blanks are part of the item text: "b" does not match a line that begins with a space. Those lines matter, since PickedCode turns a blank at the code position into a blank code, which is a legitimate answer.

Take a list with the lines "N  Natural", "A  Accident", "C  Undetermined" and "   Blank" in rows 0 to 3, with row 0 current. Today "u" matches no beginning, so row 0 stays selected, and "un" and "und" change nothing either. Pressing Enter then accepts row 0, which is not what the coder was typing. With the new search, "u" finds no beginning, then finds the word "Undetermined" and selects row 2, and "un" and "und" stay there. In the same way "b" selects row 3, where today it leaves row 0 current.

The natural place for this is an override of keyboardSearch. It is a public virtual function that the list calls with the text of a typed key, so navigation keys and the handling of modifiers remain with Qt. Collecting letters in the event filter instead would mean deciding there which key events count as text, which the view already does.

The header declares list_ as QListWidget*, and List() hands out that type. A subclass that lives only in this source file, TCodeListBox, therefore fits without any change to the declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Code that takes the pointer as a QListWidget keeps working as before.

I consider calling the inherited keyboardSearch first and adding only a fallback after it. The difficulty is that the inherited function keeps its own typed text in private data, so there would be two buffers with two timers, and I could not reliably clear the inherited one. Keeping a single buffer in the subclass makes the rule readable in one place, at the price of restating the search by the beginning of a line.

That restatement has to follow Qt closely. A new text starts looking at the line after the current one and wraps round at the end. A text that goes on starts at the current line, so a line that still matches stays selected. The same key pressed repeatedly counts as that one letter and steps from match to match. When no line is current, currentRow() is -1, and the search starts at row 0.

The beginning of a line has to win over a word anywhere in the list, not just nearby. I therefore make two complete passes: the first over all lines for a beginning, and the second for words only if the first finds nothing. A single pass that accepted either match could stop at a word in a nearer line and pass over the line with the typed code. With the four example lines and row 0 current, "a" goes to row 1 both today and afterwards.

For the word test I accept an occurrence only at the start of the line or after a character that is neither a letter nor a digit. Matching anywhere inside a word would make short texts jump to surprising lines: "tur" would find "Natural". The test has to continue past an occurrence in the middle of a word, because a later one in the same line may begin a word. A typed text may contain a space, so two consecutive words can be typed as well.

One consequence is visible to users. A letter that is no code in the list but begins some word now moves the selection, where today it leaves the current line alone. This is the requested behaviour, and the selected line is shown before Enter accepts it. If neither pass finds anything, the current line stays as it is.

The typed letters also need a clear end. showEvent and the activation branch of changeEvent both put the list back on row 0, and letters from before that moment have no meaning for the new start. Without clearing them, a letter typed soon after reactivation could be appended to an old text and find nothing. I put both steps into one helper, StartAtTop, so that the two handlers cannot drift apart.

Backspace belongs to the same concern. After a mistyped letter the collected text matches nothing, and the coder has to wait out the input interval before starting again. The event filter can take Backspace next to Return and Enter, clear the letters and end the key there. I leave the selected line alone in that case, because the next letter moves it anyway. Removing only the last letter would be of little use, since the remaining text expires after the same short interval.

The cast from QListWidget* to TCodeListBox* is safe because the constructor of TfrmCodeList creates the list as exactly that type. I keep the cast in one small function with a comment that says so. The timing uses QElapsedTimer and QApplication::keyboardInputInterval(), so a desktop setting for that interval continues to apply.

A test can get the list through List() and send key clicks to it. It should pin down that a code still selects its line, that a word selects a line when no line begins with the text, and that a "Blank" line is reached by "b" where no line begins with that letter. It should also check that an unknown text leaves the row unchanged, and that after Backspace the next letter begins a new text. The interval makes such a test sensitive to delays, so it should set the keyboard input interval generously and restore it afterwards.

@@ -3,10 +3,13 @@
  * user cancels. TQtCertPickerWindows sends each request to the certifier's box, to a kept list
  * window or to one made for that call. In a list window, accept() stores the current row before
  * the dialog closes, and Run reads it once exec() is back. The rectangle given to Run is kept as
- * well, because showEvent places the window a second time.
+ * well, because showEvent places the window a second time. Typing in a list window finds a line by
+ * its beginning, where the code stands, or else by the beginning of one of its words.
  */
 #include "entry/certificate/frmCodeList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -22,9 +25,84 @@
 
 namespace plox {
 
+namespace {
+
+// Whether a word of `line` begins with `text`, in either letter case.
+bool HasWordStarting(const QString& line, const QString& text) {
+  auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !line.at(at - 1).isLetterOrNumber()) return true;
+    // This one lies inside a word; a later one may begin a word.
+    at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The list of a picker. The typed text selects a line that begins with it; only when the list has
+// no such line, one with a word that begins with it ("bl" finds a "Blank" line behind its leading
+// blanks).
+class TCodeListBox : public QListWidget {
+ public:
+  explicit TCodeListBox(QWidget* parent) : QListWidget(parent) {}
+
+  // The view calls this with the text of a typed key.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      ForgetTyped();
+      return;
+    }
+    // Letters typed without a longer pause between them make one text.
+    const bool goesOn = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + search : search;
+    sinceKey_.start();
+    // The same key again and again steps through the lines that its one letter finds.
+    const bool oneKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = oneKey ? typed_.left(1) : typed_;
+    // A text that goes on may stay on the current line; a new one looks behind it first.
+    const bool step = oneKey || !goesOn;
+    const int first = std::max(currentRow() + (step ? 1 : 0), 0);
+    int row = FindLine(first, [&text](const QString& line) { return line.startsWith(text, Qt::CaseInsensitive); });
+    if (row < 0) row = FindLine(first, [&text](const QString& line) { return HasWordStarting(line, text); });
+    if (row >= 0) setCurrentRow(row);
+  }
+
+  // The next letter begins a new text.
+  void ForgetTyped() {
+    typed_.clear();
+    sinceKey_.invalidate();
+  }
+
+ private:
+  // The first line from `first` on, past the end on from the top, that `matches` takes; or -1.
+  template <typename Matches>
+  int FindLine(int first, Matches matches) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (matches(item(row)->text())) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// `list` is the list of a TfrmCodeList, whose constructor makes it a TCodeListBox.
+void ForgetTyped(QListWidget* list) {
+  static_cast<TCodeListBox*>(list)->ForgetTyped();
+}
+
+// Selects the first line; letters typed before that do not count any more.
+void StartAtTop(QListWidget* list) {
+  ForgetTyped(list);
+  list->setCurrentRow(0);
+}
+
+}  // namespace
+
 // picker_ is a reference, so the definition must outlive the window.
 TfrmCodeList::TfrmCodeList(const CertPickerDef& picker, QWidget* parent)
-    : QDialog(parent), picker_(picker), list_(new QListWidget(this)) {
+    : QDialog(parent), picker_(picker), list_(new TCodeListBox(this)) {
   setObjectName(QString::fromLatin1(picker.globalName));
   setWindowTitle(QString::fromLatin1(picker.caption));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -75,19 +153,26 @@
   QDialog::showEvent(event);
   // The window has its final size now.
   Place(over_);
-  // A kept window still has the row of its last run, so each showing starts again at the top.
-  list_->setCurrentRow(0);
+  // A kept window still has the row of its last run, and perhaps the letters typed in it, so each
+  // showing starts again at the top.
+  StartAtTop(list_);
   list_->setFocus();
 }
 
 void TfrmCodeList::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) list_->setCurrentRow(0);
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) StartAtTop(list_);
 }
 
 bool TfrmCodeList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Backspace) {
+      // After a mistyped letter the next one begins a new text at once, without a pause. The
+      // selected line stays.
+      ForgetTyped(list_);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       accept();
       // The key ends here, so neither the list nor the dialog handles it a second time.
